PlayerMovement goes wrong at both ends of a run. If a finger is already down when the game starts, the first drag offset is measured from a stale point, so soldiers may change columns without a drag. When the game is won or lost, the last offset stays in force even after the finger lifts. The squad also keeps its full forward speed until the body is frozen, although StopRun promises to slow it down.

Drags should count only from the start of the run, and the offset should be zero outside it. A finished squad should visibly slow down and gain no speed.

Both hooks of PlayerMovement begin with the same test: if the helper is missing or ExecuteGame() is false, they return. ExecuteGame() means started and not yet won or lost, so it is false in two quite different situations. Before the start, doing almost nothing is right. After the finish, the mover still has work to do, and the early return skips it.

The forward speed shows this most clearly. The comment at the top says that stopping works through the same path as running: StopRun tweens playerSpeed to zero and the physics step follows it down. In CrashFinishLine, however, GameWin is invoked and the status is set before StopRun is called. The helper's own win handler runs first among the subscribers and probably sets the finished flag there. From then on PhysicsStep returns at once, so playerSpeed falls but nobody passes it on to the body.

With numbers, take a body at velocity.z 5 with multiSpeed 1, at a moment when the tween has brought playerSpeed down to 3. Under the present lines PhysicsStep returns and velocity.z stays 5, and it stays 5 for every later step until the stop completes. kStopTime is 0.3 s, so the squad covers about 1.5 units at full speed and then halts dead. Under the new lines that same step gives 5 + (3 - 5) * 0.1, which is 4.8, and the following steps go lower as playerSpeed keeps falling.

The drag offset has the matching fault. Frame is the only place that reads the pointer, and it returns early once the game is finished, so MouseUp is not reached from there any more. Whatever diff held on the last running frame stays, even when the finger lifts. The class declares Diff() as zero while the finger is up, so this breaks its own promise to the two columns that read it.

The start has a subtler version. A finger that goes down before the game executes is never seen as pointer.down, because Frame has already returned. On the first executing frame the reading is only held, so MouseHold runs and subtracts a firstPos that belongs to no current touch. That is either the initial (0, 0, 0) or the point of some earlier press.

Suppose sensitivity is 1, firstPos is still zero, and the finger rests at world x 1.5 before the start and is at 1.6 on the first running frame. Today diff.x becomes 1.6, although the finger has moved only 0.1. The columns use a hand-over threshold of 0.2, so that offset is probably enough to start moving soldiers across. With the new code firstPos is 1.5 when the run begins, diff.x comes out as 0.1, and that stays below the threshold.

For the pointer I keep reading it while the game is not executing, but I use the reading only to move the anchor. If it is held, MouseDown sets both points to the current position; otherwise MouseUp clears the offset. A flag that records whether a press was seen would need a new member, while firstPos already carries everything the next MouseHold needs. Re-anchoring on every waiting frame also settles what a slide before the start means: it does not count, and the drag begins where the finger is when the run begins.

MouseDown now has to clear diff as well. Its present comment says that diff is left alone, which is safe only if a release always came first. In the waiting and finished states a finger can be held with an old offset still set, so the anchor and the zero belong together. During a run this matters only if a new press arrives without a release having been handled; then the offset is zero on that frame instead of keeping the previous drag's value.

For the physics step, the simplest idea is to replace the ExecuteGame() test with IsGameStarted(). That would let the easing run on after the finish, but it would also keep writing velocity to a body that the stop has already frozen. I therefore stop driving the body once the game is no longer executing and the body is kinematic. While the game executes, the kinematic flag is not consulted, so a running squad is driven exactly as today.

I also consider calling StopRun before GameWin.Invoke(), but that does not help. The tween needs 0.3 s, and the finished flag is set within the same call either way. It would also change the order in which the win's subscribers see things, and it would do nothing for a loss. BaseStackControl and KingController call StopRun on the mover themselves, so the remedy has to sit in the physics step, where it serves them too.

There is one trap in letting the easing continue. The tween starts from the full playerSpeed, not from the body's actual speed. A squad that loses just after the start may be at velocity.z 0.95 while playerSpeed is still 4, and plain easing would take it up to 1.255. After the finish I discard any positive change, so the speed stays 0.95 until playerSpeed drops below it. If the game finishes and StopRun is not called, a squad at or below its target keeps its speed, as it does today.

In CrashFinishLine I clear the offset straight away instead of waiting for the next Frame. Further physics steps can follow within the same frame, and a column's Frame may run before the mover's. Sending both columns to the center while a hand-over is still being asked for seems wrong. Whether the columns check the game state themselves before they read Diff() still has to be checked, but a zero offset is correct in either case. For a loss, the mover's next Frame clears it.

One visible consequence is that the squad freezes a little earlier on the course than it does now, because it no longer coasts at full speed. The time of the freeze does not change, since that belongs to the tween. Anything in the finale that relies on the exact resting position should be checked, although a shorter roll is what the class comment already describes. The T and Y keys keep working only during a run, because they come after the new return.

Tests should pin down each edge. A finger held from before the start gives a zero offset until it moves, and then only the distance moved since the run began. After a win with the finger still down, Diff() is zero. A body at 5 has a falling velocity.z on successive physics steps after the finish and is still once the stop is over. A body caught at 0.95 never exceeds that value after the finish, and a game that has not started leaves the velocity untouched.

@@ -1,8 +1,10 @@
 /*
- * Each frame the pointer is turned into a world-space drag offset, and each physics step the
- * body's forward velocity is eased toward playerSpeed times multiSpeed; both wait until the helper
- * reports the game as executing. Stopping works through the same path: StopRun tweens playerSpeed
- * to zero, and the physics step follows it down until the body is frozen. Crossing the finish line
+ * While the game executes, each frame turns the pointer into a world-space drag offset and each
+ * physics step eases the body's forward velocity toward playerSpeed times multiSpeed. Before the
+ * start and after the finish the offset is zero, and a finger that is down only moves the point
+ * the next drag is measured from. The physics step does nothing before the start but goes on after
+ * the finish, because that is when the squad has to stop: StopRun tweens playerSpeed to zero, and
+ * the step follows it down until the body is frozen. Crossing the finish line
  * declares the win, stops the run, sends both columns to the center, and lowers the finish gate
  * before shaking the camera. Started must have resolved the helper before any of this has an
  * effect.
@@ -24,6 +26,30 @@
 #include "game/stackbattle/StackControlRight.h"
 
 namespace game {
+
+namespace {
+
+// Whether the physics step sets the body's forward speed. ExecuteGame() turns false at the win or
+// the loss, just when the squad has to slow down, so a game that was started keeps the step going
+// after its finish until the stop has made the body kinematic. Before the start the body is left
+// alone.
+bool DrivesBody(const GameManagerHelper& helper, const engine::Rigidbody& rigidbody) {
+    if (helper.ExecuteGame()) return true;
+    return helper.IsGameStarted() && !rigidbody.isKinematic;
+}
+
+// The forward speed after one more physics step. Closes a tenth of the gap per step: from rest
+// toward 5 the speed goes 0.5, 0.95, 1.355. The rate is per step, so changing the physics step
+// length changes how fast the squad speeds up and slows down.
+float NextForwardSpeed(float current, float target, bool finished) {
+    const float change = (target - current) * PlayerMovement::kSpeedApproach;
+    // The stop tween begins at the full playerSpeed, so a squad caught while still speeding up
+    // would otherwise gain speed after the finish.
+    if (finished && change > 0) return current;
+    return current + change;
+}
+
+}  // namespace
 
 ZUVO_COMPONENT(PlayerMovement, engine::Component) {
     t.Field("ortho", &PlayerMovement::ortho);
@@ -63,9 +89,21 @@
 
 void PlayerMovement::Frame() {
     GameManagerHelper* helper = gameManager.Get();
-    if (!helper || !helper->ExecuteGame()) return;
+    if (!helper) return;
 
     engine::Input& input = world().input();
+    const PointerReading pointer = ReadPointer(input);
+    if (!helper->ExecuteGame()) {
+        // No drag counts outside the run. A finger that is down keeps moving the anchor along, so
+        // one held since before the start drags from where it is when the run begins, and no
+        // offset outlives the run.
+        if (pointer.held)
+            MouseDown(pointer.position);
+        else
+            MouseUp();
+        return;
+    }
+
     // Each press of T doubles the multiplier again, 1 to 2 to 4, and Y puts it back to 1 in one
     // go.
     if (input.KeyDown("T"))
@@ -73,7 +111,6 @@
     else if (input.KeyDown("Y"))
         multiSpeed = 1;
 
-    const PointerReading pointer = ReadPointer(input);
     // On the frame of a touch both down and held are true, so down has to be tested first;
     // otherwise the drag would be measured from the previous touch's firstPos.
     if (pointer.down)
@@ -87,25 +124,26 @@
 void PlayerMovement::PhysicsStep() {
     GameManagerHelper* helper = gameManager.Get();
     engine::Rigidbody* rigidbody = body.Get();
-    if (!helper || !helper->ExecuteGame() || !rigidbody) return;
+    if (!helper || !rigidbody || !DrivesBody(*helper, *rigidbody)) return;
     engine::Vec3 velocity = rigidbody->velocity;
-    // Closes a tenth of the gap per step: from rest toward 5 the speed goes 0.5, 0.95, 1.355. Only
-    // z is changed, so sideways and vertical velocity are kept. The rate is per step, so changing
-    // the physics step length changes how fast the squad speeds up.
-    velocity.z += (playerSpeed * multiSpeed - velocity.z) * kSpeedApproach;
+    // Only z is changed, so sideways and vertical velocity are kept.
+    velocity.z = NextForwardSpeed(velocity.z, playerSpeed * multiSpeed, helper->IsGameFinish());
     rigidbody->velocity = velocity;
 }
 
 void PlayerMovement::MouseDown(engine::Vec2 inputPos) {
-    // Both points start equal and diff is left alone, so a touch by itself causes no offset.
+    // Both points start equal and the offset of any earlier drag is dropped, so a touch by itself
+    // causes no offset.
     firstPos = mousePos = PointerWorld_(inputPos);
+    diff = engine::Vec3(0, 0, 0);
 }
 
 void PlayerMovement::MouseHold(engine::Vec2 inputPos) {
     // A finger held still keeps its offset: pressed at x 1 and held at 1.5 with sensitivity 2,
     // diff.x stays 1 until release.
     mousePos = PointerWorld_(inputPos);
-    // Measured from where the finger went down, not from the last frame.
+    // Measured from where the finger went down, or from where it was when the run began if it was
+    // down already, not from the last frame.
     diff = (mousePos - firstPos) * sensitivity;
 }
 
@@ -142,6 +180,9 @@
     if (!helper || helper->IsGameFinish()) return;
     helper->GameWin.Invoke();
     helper->SetStatus(GameStatus::Win);
+    // The columns may read the offset again before the next Frame clears it, and a drag must not
+    // go on handing soldiers over while they are sent to the center.
+    MouseUp();
     StopRun();
     if (StackControlLeft* left = stackControlLeft.Get()) left->SendHexToCenter();
     if (StackControlRight* right = stackControlRight.Get()) right->SendHexToCenter();
